When a check inside one of the loops of the location packet tests fails, the report often leaves out which pair of fixes, or which bad coordinate, was being tried. Failures there should always identify the case, and unreadable python3 results should show what python3 printed.

Three loops here run many cases through the same checks, and only some of those checks say which case they belong to. In the `aCases` loop the two `EXPECT_NEAR` lines print the coordinates, but the `EXPECT_TRUE` on `GetDistanceAndAzimuth` and the `EXPECT_EQ` on `GetDistance` do not. In the `aPoints` loop both `ASSERT_TRUE` lines and the `EXPECT_LT` are silent in the same way. The `aBad` loop names nothing at all. If `Fix(-dInf, 1.0)` were accepted, the report would quote the expression with the variable name `bad` and give no hint of which of the three fixes it was.

I could append the same coordinate text to each silent check, but that text is already repeated on five checks, and the next check added could easily miss it again. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the fatal ones. The hand-written coordinate messages then only duplicate the trace, so they can go while the comparisons and tolerances stay exactly as they are. In the `aBad` loop, a failure for `Fix(dNaN, 0.0)` now carries "bad fix nan,0", and one for `Fix(-dInf, 1.0)` carries "bad fix -inf,1". A row of `aPoints` holding 12.5, 170, -12.5 and -170 is reported as "12.5,170 -> -12.5,-170" whichever check fails.

The python3 comparison has a second blind spot. The output of `RunPython` goes straight into `ssOut`, so when a row cannot be read as three numbers, the assertion only says that the extraction is false. `RunPython` reports a script that exits with an error, but a script that succeeds and prints too little, or prints something that is not a number, would leave no evidence. Keeping the output in `sOutput` lets that assertion show the whole text. Only this assertion needs it, because once the numbers are read, `EXPECT_NEAR` prints both values itself.

A passing run prints nothing new, since the trace and the streamed text only appear on failure. `testing::Message` writes doubles with enough digits to tell nearby coordinates apart, at the cost of some decimal values showing trailing digits. The existing checks already pin down the behaviour, so no new case is needed.

@@ -49,11 +49,12 @@
       {0.0, -179.9995, 0.0, 179.9995, 111.12, -kPi / 2},
   };
   for (auto const& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << c.dLat1 << "," << c.dLon1 << " -> " << c.dLat2 << "," << c.dLon2);
     double dDistance = -1.0;
     double dAzimuth = -1.0;
     EXPECT_TRUE(mu::GetDistanceAndAzimuth(Fix(c.dLat1, c.dLon1), Fix(c.dLat2, c.dLon2), dDistance, dAzimuth));
-    EXPECT_NEAR(dDistance, c.dDistance, 1e-6) << c.dLat1 << "," << c.dLon1 << " -> " << c.dLat2 << "," << c.dLon2;
-    EXPECT_NEAR(dAzimuth, c.dAzimuth, 1e-9) << c.dLat1 << "," << c.dLon1 << " -> " << c.dLat2 << "," << c.dLon2;
+    EXPECT_NEAR(dDistance, c.dDistance, 1e-6);
+    EXPECT_NEAR(dAzimuth, c.dAzimuth, 1e-9);
     EXPECT_EQ(mu::GetDistance(Fix(c.dLat1, c.dLon1), Fix(c.dLat2, c.dLon2)), dDistance);
   }
 }
@@ -63,6 +64,7 @@
   double const dInf = std::numeric_limits<double>::infinity();
   SLocationPacket const aBad[] = {Fix(dNaN, 0.0), Fix(0.0, dInf), Fix(-dInf, 1.0)};
   for (SLocationPacket const& bad : aBad) {
+    SCOPED_TRACE(::testing::Message() << "bad fix " << bad.m_dLatitude << "," << bad.m_dLongitude);
     double dDistance = 5.0;
     double dAzimuth = 5.0;
     EXPECT_FALSE(mu::GetDistanceAndAzimuth(bad, Fix(1.0, 1.0), dDistance, dAzimuth));
@@ -107,25 +109,26 @@
       "    p1, p2, dl = math.radians(la1), math.radians(la2), math.radians(d)\n"
       "    h = math.sin((p2 - p1) / 2) ** 2 + math.cos(p1) * math.cos(p2) * math.sin(dl / 2) ** 2\n"
       "    print(repr(2 * r * math.asin(math.sqrt(h))))\n";
-  std::istringstream ssOut(vrxtest::RunPython(sScript, ssInput.str()));
+  std::string const sOutput = vrxtest::RunPython(sScript, ssInput.str());
+  std::istringstream ssOut(sOutput);
   for (auto const& p : aPoints) {
+    SCOPED_TRACE(::testing::Message() << p.dLat1 << "," << p.dLon1 << " -> " << p.dLat2 << "," << p.dLon2);
     double dExpectedDistance = 0.0;
     double dExpectedAzimuth = 0.0;
     double dGreatCircle = 0.0;
-    ASSERT_TRUE(ssOut >> dExpectedDistance >> dExpectedAzimuth >> dGreatCircle);
+    ASSERT_TRUE(ssOut >> dExpectedDistance >> dExpectedAzimuth >> dGreatCircle)
+        << "python3 printed:\n" << sOutput;
     double dDistance = 0.0;
     double dAzimuth = 0.0;
     ASSERT_TRUE(mu::GetDistanceAndAzimuth(Fix(p.dLat1, p.dLon1), Fix(p.dLat2, p.dLon2), dDistance, dAzimuth));
-    EXPECT_NEAR(dDistance, dExpectedDistance, 1e-6 + 1e-12 * dExpectedDistance)
-        << p.dLat1 << "," << p.dLon1 << " -> " << p.dLat2 << "," << p.dLon2;
-    EXPECT_NEAR(dAzimuth, dExpectedAzimuth, 1e-9) << p.dLat1 << "," << p.dLon1 << " -> " << p.dLat2 << "," << p.dLon2;
+    EXPECT_NEAR(dDistance, dExpectedDistance, 1e-6 + 1e-12 * dExpectedDistance);
+    EXPECT_NEAR(dAzimuth, dExpectedAzimuth, 1e-9);
     // Crossing the antimeridian never takes the long way round.
     EXPECT_LT(dDistance, 111120.0 * 180.0);
     // For short hops away from the poles the flat earth is the sphere (of
     // the same metres per degree) to a thousandth.
     if (dGreatCircle < 20000.0 && std::fabs(p.dLat1) < 80.0 && std::fabs(p.dLat2) < 80.0) {
-      EXPECT_NEAR(dDistance, dGreatCircle, 1e-6 + 1e-3 * dGreatCircle)
-          << p.dLat1 << "," << p.dLon1 << " -> " << p.dLat2 << "," << p.dLon2;
+      EXPECT_NEAR(dDistance, dGreatCircle, 1e-6 + 1e-3 * dGreatCircle);
     }
   }
 }
